The test of a power cut laid in place barely exercises it. At the one cut it tries, "old" already holds its synced bytes on disk, so the cut only has to take the name "new" away. Nothing checks that a cut in the folder itself puts back lost bytes, a removed name or a renamed one. The in-place cut should be held to the same outcomes as the cut laid into a second folder, with unsynced writes dropped and kept, and tried at each counted write and sync. The shared cases should also cover a file's end cut back, a synced rename and replacing a file by rename.

The last test forks a child, sets `cutAt` to 4 and lets the child write "one" to "old", flush it, make "new", write "two" to it and start writing "three" to "old". The parent then expects a death by SIGKILL and the contents "old=one". That reads like a full check of the in-place cut, but the state of the disk at that moment makes it a weak one.

At write 4 the folder holds "old" with "one" in it and "new" with "two" in it. The write of "three" has not happened, because the power goes before it. The synced bytes of "old" are also "one", so the expected result differs from the folder's present state only by the absence of "new". An in-place cut that removed unsynced names and never touched any bytes would pass.

The table of cases is much richer. It has unsynced writes, a removal never synced and a rename never synced. But its loop calls `Cut()`, which lays the outcome into a fresh second folder. There every name is written from nothing, so it is a different job from bringing a used folder back. In place, a removed "old" has to reappear, "moved" has to become "old" again, and bytes already overwritten have to be restored.

The header of the model says that laying into another folder gives the same outcome as the cut in the folder itself. The most direct way to hold it to that is to run the same cases both ways against the same expected strings. A second table for the in-place cut would repeat the steps and could drift from the first. So I move the cases out of the test body into a function, `CutCases()`, that both tests iterate over.

The cut in place kills the process, so each in-place case needs its own child. I put the fork, the model's construction and the check of the wait status into a fixture helper, `DiesOfTheCut`, which returns true only for a child killed by SIGKILL. The steps use the fixture's `power` member, as the cases run in the parent already do. The member is empty in the parent when the fork happens, so the child sets it up for itself.

The cases do not all make the same number of writes and syncs, and one of them makes none, so a fixed `cutAt` does not work. Instead the child runs the steps, makes a file called "last", sets `cutAt` to `Events() + 1` and writes to "last". The power then goes at that write, whatever was counted before it. This also avoids having to say whether a folder sync counts as an event, which the model's header leaves a little open.

The extra file must not disturb the expected result. Its name is made after every step of the case, so no folder sync covers it, and the cut has to take it away even where the steps synced the folder earlier. That is a small additional check in each case: if "last" survived, the contents would not match. A write to "old" as the trigger would be worse, since "old" no longer exists in several cases.

Take the removal never synced. Today it is only checked by laying "old=old" into an empty folder. In place, the folder holds just "last" when the power goes, and the test now requires it to end as "old=old", so the cut has to write the file back. The unsynced write is another example: "old" holds "NEW" on disk, and the cut in place must leave "old=old" when unsynced writes are dropped and "old=NEW" when they are kept.

The table itself also lacks some outcomes. A write of no bytes sets the end of the file, and no case uses one. Cutting "old" back to one byte without a sync should leave "old=old" or, with writes kept, "old=o". When the shorter end is synced and "ath" is written after it, the results should be "old=o" and "old=oath". The `Write` helper already copes with empty text, because it expects a count equal to the size of the text, which is 0.

The table has a rename never synced but no synced one, so I add that with "moved=old" in both models. I also add the usual way of replacing a file: write and flush "new", remove "old", rename "new" to "old". Without a folder sync, the cut must bring back the first file with its bytes "old", even though a different file now has that name. After a folder sync it must leave "old=new". Both results are the same with writes kept, because the new file's bytes were flushed before the rename.

For the counted cut, I try every number rather than only 4, and I add a flush of "old" after the write of "three", which is event 5. With unsynced writes dropped, cuts 1 to 5 should leave "old=old", "old=old", "old=one", "old=one" and "old=one". With writes kept they should leave "old=old", "old=one", "old=one", "old=one" and "old=three". Cut 5 with writes dropped is the one that has to turn "three" back into "one" on disk.

This also pins the numbering, which the present test leaves loose. If making "new" were counted as well, cut 4 would fall before the write of "two" and still leave "old=one". With the full range, such a miscount would move cut 5 to before the write of "three", and the kept result would be "old=one" instead of "old=three". Number 6 lies past the last event, so there the child should exit normally and the folder should hold "new=two old=three".

Failures inside a child do not reach the parent's test result, and that is already so in the present test. It does not hide a broken step here, because the parent compares both the way the child ended and the folder's contents. A step that fails early would usually show as wrong contents, and a cut that never comes shows as a child that was not killed. I leave the mixed-pages model out of the in-place comparison, since its outcome depends on how the draw is made from the seed, and I would have to check that first.

The expectations rest on what the model's header states about names and bytes. Nothing that is checked today is lost: the second-folder loop keeps both of its comparisons, and the cut at 4 with "old=one" remains one row of the new table. The cost is about forty short-lived child processes over tiny files, which should be acceptable for this test. Resetting the folder is now needed in three tests, so it becomes a small helper, `LayOld`, as well.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/testing/test_folder.h"
 
@@ -64,6 +65,32 @@
     power->disk.LayCut(copy.Path());
     return Contents(copy.Path());
   }
+  // The folder afresh, holding "old" with "old" in it.
+  void LayOld() {
+    fs::remove_all(folder.Path());
+    fs::create_directories(folder.Path());
+    qv::testing::WriteFile(Path("old"), "old");
+  }
+  // Puts a new file, its bytes synced, in the place of "old" by a removal and a rename.
+  void ReplaceOld() {
+    auto made = Make("new");
+    Write(made, 0, "new");
+    ASSERT_TRUE(made.file->Flush(made.handle));
+    Close(made);
+    ASSERT_EQ(GetFileList().DeleteFile(Path("old"), false), 0);
+    ASSERT_EQ(GetFileList().RenameFile(Path("new"), false, Path("old")), 0);
+  }
+  // Runs the steps over a model of the folder in a forked child; whether it died by SIGKILL, as a cut kills it.
+  bool DiesOfTheCut(const std::function<void()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      power.emplace(folder.Path());
+      steps();
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   qv::testing::TestFolder folder;
   qv::testing::TestFolder copy;
@@ -79,8 +106,8 @@
   const char* writesKept;
 };
 
-TEST_F(PowerCutTest, ACutLeavesTheBytesAndNamesOfTheLastSyncs) {
-  const CutCase cases[] = {
+std::vector<CutCase> CutCases() {
+  return {
       {"a write never synced", [](PowerCutTest& t) { auto f = t.Open("old"); t.Write(f, 0, "NEW"); t.Close(f); },
        "old=old", "old=NEW"},
       {"a write synced, then one not",
@@ -92,6 +119,17 @@
          t.Close(f);
        },
        "old=mid", "old=mid+tail"},
+      {"an end cut back, never synced",
+       [](PowerCutTest& t) { auto f = t.Open("old"); t.Write(f, 1, ""); t.Close(f); }, "old=old", "old=o"},
+      {"an end cut back and synced, then a write not",
+       [](PowerCutTest& t) {
+         auto f = t.Open("old");
+         t.Write(f, 1, "");
+         ASSERT_TRUE(f.file->Flush(f.handle));
+         t.Write(f, 1, "ath");
+         t.Close(f);
+       },
+       "old=o", "old=oath"},
       {"a file made and its bytes synced, the folder not",
        [](PowerCutTest& t) { auto f = t.Make("new"); t.Write(f, 0, "x"); ASSERT_TRUE(f.file->Flush(f.handle)); t.Close(f); },
        "old=old", "old=old"},
@@ -120,19 +158,58 @@
          t.Close(f);
        },
        "old=OLD", "old=OLD"},
+      {"a rename synced",
+       [](PowerCutTest& t) {
+         ASSERT_EQ(GetFileList().RenameFile(t.Path("old"), false, t.Path("moved")), 0);
+         auto f = t.Open("moved");
+         ASSERT_TRUE(f.file->FlushFolder());
+         t.Close(f);
+       },
+       "moved=old", "moved=old"},
+      {"a synced file renamed into the place of a removed one, the folder not synced",
+       [](PowerCutTest& t) { t.ReplaceOld(); }, "old=old", "old=old"},
+      {"a synced file renamed into the place of a removed one, the folder synced",
+       [](PowerCutTest& t) {
+         t.ReplaceOld();
+         auto f = t.Open("old");
+         ASSERT_TRUE(f.file->FlushFolder());
+         t.Close(f);
+       },
+       "old=new", "old=new"},
       {"a file made over one, never synced",
        [](PowerCutTest& t) { auto f = t.Make("old"); t.Write(f, 0, "n"); t.Close(f); }, "old=old", "old=n"},
   };
-  for (const CutCase& c : cases) {
-    fs::remove_all(folder.Path());
-    fs::create_directories(folder.Path());
-    qv::testing::WriteFile(Path("old"), "old");
+}
+
+TEST_F(PowerCutTest, ACutLeavesTheBytesAndNamesOfTheLastSyncs) {
+  for (const CutCase& c : CutCases()) {
+    LayOld();
     power.emplace(folder.Path());
     c.steps(*this);
     EXPECT_EQ(Cut(), c.left) << c.name;
     power->disk.model = PowerCutModel::WritesKept;
     EXPECT_EQ(Cut(), c.writesKept) << c.name << ", writes kept";
     power.reset();
+  }
+}
+
+// The same cases cut in place, at the first write after their steps. That write goes to a file made for it, whose name
+// no folder sync has seen, so the folder itself must end as a second one is laid.
+TEST_F(PowerCutTest, ACutInPlaceLeavesWhatOneLaidIntoASecondFolderDoes) {
+  for (const CutCase& c : CutCases()) {
+    for (const PowerCutModel model : {PowerCutModel::DropUnsynced, PowerCutModel::WritesKept}) {
+      const bool kept = model == PowerCutModel::WritesKept;
+      LayOld();
+      const bool died = DiesOfTheCut([&] {
+        power->disk.model = model;
+        c.steps(*this);
+        auto last = Make("last");
+        power->disk.cutAt = power->disk.Events() + 1;
+        Write(last, 0, "x");
+      });
+      EXPECT_TRUE(died) << c.name << (kept ? ", writes kept" : "");
+      EXPECT_EQ(Contents(folder.Path()), kept ? c.writesKept : c.left) << c.name << (kept ? ", writes kept" : "");
+    }
   }
 }
 
@@ -165,26 +242,37 @@
   Close(f);
 }
 
-// The cut at a counted write: the process dies by SIGKILL before that write, and the folder is as the cut leaves it.
-TEST_F(PowerCutTest, TheCutAtACountedWriteKillsTheProcessAndLaysTheFolder) {
-  qv::testing::WriteFile(Path("old"), "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ScopedPowerCutFileList cut(folder.Path());
-    cut.disk.cutAt = 4;
-    auto f = Open("old");
-    Write(f, 0, "one");                // 1
-    (void)f.file->Flush(f.handle);     // 2
-    auto g = Make("new");
-    Write(g, 0, "two");                // 3
-    Write(f, 0, "three");              // 4: the power goes first
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(Contents(folder.Path()), "old=one");
+// The cut at each counted write and sync: the process dies by SIGKILL before that one, and the folder is as the cut
+// leaves it. A number past the last of them cuts nothing.
+TEST_F(PowerCutTest, TheCutAtEachCountedWriteOrSyncKillsTheProcessAndLaysTheFolder) {
+  const struct {
+    int at;
+    const char* left;
+    const char* writesKept;
+  } cuts[] = {
+      {1, "old=old", "old=old"}, {2, "old=old", "old=one"},   {3, "old=one", "old=one"},
+      {4, "old=one", "old=one"}, {5, "old=one", "old=three"}, {6, "new=two old=three", "new=two old=three"},
+  };
+  for (const auto& cut : cuts) {
+    for (const PowerCutModel model : {PowerCutModel::DropUnsynced, PowerCutModel::WritesKept}) {
+      const bool kept = model == PowerCutModel::WritesKept;
+      LayOld();
+      const bool died = DiesOfTheCut([&] {
+        power->disk.cutAt = cut.at;
+        power->disk.model = model;
+        auto f = Open("old");
+        Write(f, 0, "one");                // 1
+        (void)f.file->Flush(f.handle);     // 2
+        auto g = Make("new");
+        Write(g, 0, "two");                // 3
+        Write(f, 0, "three");              // 4
+        (void)f.file->Flush(f.handle);     // 5
+      });
+      EXPECT_EQ(died, cut.at <= 5) << "cut at " << cut.at << (kept ? ", writes kept" : "");
+      EXPECT_EQ(Contents(folder.Path()), kept ? cut.writesKept : cut.left)
+          << "cut at " << cut.at << (kept ? ", writes kept" : "");
+    }
+  }
 }
 
 } // namespace
